The reference `aggregate` is only right when its input nets are disjoint. Given a net together with a smaller net inside it, or two nets of different size that start at the same address, it can return blocks that no longer cover every address of the input. In some of these cases the result even depends on the input order. Lists with repeated and nested nets are ordinary input for an aggregation, so the reference should accept them and return the blocks for the union of all the nets, in any input order. Results for disjoint nets must stay as they are.

The aggregation sorts the nets, merges runs of adjacent ones, and repeats this until the count of nets no longer changes. Two steps in it quietly assume that the nets are disjoint: the way `sort_pairs` drops equal addresses, and the way `get_in_seq` decides where a run ends. With nested nets both steps can lose addresses, and nothing signals that. For a reference that other results are compared with, a wrong answer is worse than a refusal.

The first problem is in `sort_pairs`. Its comparison looks at the address only, so two nets with the same address and different prefixes have no defined order between them. The loop after it then keeps the last net of each group of equal addresses, whatever its size. In offsets from some base, the input 0/24, 0/26 is not exchanged at all, so 0/26 survives and the addresses from 64 to 255 disappear. The same two nets given as 0/26, 0/24 keep 0/24, which is the right answer by luck.

The second problem is in `get_in_seq`. It extends `k` while the next net starts no later than the end of net `k`, and then takes the end of the last net as the end of the run. That holds when ends grow along with addresses, which is true for disjoint nets. A nested net starts later than the net around it but may end earlier, so it pulls the end of the run back.

Take the input 0/25, 16/28, 128/25. Under the present lines the run starts at 0 and takes in 16/28, whose end is 32. The next net starts at 128, which is past 32, so the run stops there and `bestfit` gives 0/27. The following call gives 128/25, and the next pass changes nothing, so the addresses from 32 to 127 are lost. With the furthest end remembered, the run ends at 128 after the first two nets, 128/25 joins it, the end becomes 256, and the result is the single block 0/24.

For the sort I give the order a second key: among equal addresses the smaller prefix, and so the wider net, comes first. The nets are aligned blocks, so the widest net at an address contains every other net that starts there. Keeping the first net of each group is then enough, and the result stops depending on the input order. The sort remains the same all-pairs exchange with a different comparison, and exact duplicates still reduce to one net.

For the run I keep a 64-bit `end` that starts at the end of the first net and only ever grows, through `std::max`. The end of a net is needed in several places there, so I put it in a small `end_of` helper next to `last_of`. It is exclusive and 64-bit, so a /0 ends at 2^32 without wrapping. For example, 0/0 with 128/25 gives 0/24 today, because the run end falls back to 256. With the furthest end it stays 0/0.

The final loop of `get_in_seq` already skips every net that starts before the end of the block it produced, and I keep that. Two aligned blocks are either disjoint or one contains the other. The block is at least as large as the first net of the run, and that net is the widest at its address. A skipped net therefore lies wholly inside the block, and the skip cannot lose addresses. This is also why the tie order in the sort has to change together with the run end: one fix without the other would still leave some nested inputs wrong.

An alternative is a separate all-pairs step that removes contained nets before the first pass. It would be easy to read, but it adds quadratic work for every caller, including those whose input is already disjoint. The benchmark times `aggregate`, and the contiguous window search scores each free window with it, so I prefer not to add such a step. Tracking the furthest end costs one comparison per net.

For disjoint nets nothing changes. No two of them share an address, so the second sort key never decides anything, and ends grow with addresses, so the furthest end is the end of the last net in the run. The existing comparison of the library with `aggregate` uses disjoint nets and should get the same vectors. The comment at the end of `aggregate` does need mending, because a pass can now shrink the list by dropping a nested net without merging anything. The header still describes the input as disjoint, which is narrower than what will work but misleads no present caller.

A test should pin down 0/24 with 0/26 in both orders, 0/25 with 16/28 and 128/25, an exact duplicate, and 0/0 with any smaller net. Beyond fixed cases, random nested lists can be checked against `least_cover`, which finds the minimum over a bitmap: the number of blocks should equal its answer for the input. Comparing counts alone would miss lost addresses, so the covered addresses should be compared as well.

@@ -3,10 +3,11 @@
  * stepped one aligned block or one address at a time, and each is tested against every used net by
  * plain interval overlap. The scattered NAT searches ask next_subnw, through largest_free, for
  * ever smaller blocks. They add each block they take to their own copy of used, so later searches
- * skip it. Aggregation repeats an all-pairs sort and a run-merging pass until a pass merges
- * nothing, and the contiguous window search scores each free window with it; least_cover instead
- * finds the minimum by dynamic programming over a bitmap. Ends are 64-bit, so a /0 parent ends at
- * 2^32 without wrapping.
+ * skip it. Aggregation repeats an all-pairs sort and a run-merging pass until the count of nets
+ * stays the same. Its input may repeat or nest nets: the sort keeps the widest net at each
+ * address, and a run reaches to the furthest end of any net in it. The contiguous window search
+ * scores each free window with aggregation; least_cover instead finds the minimum by dynamic
+ * programming over a bitmap. Ends are 64-bit, so a /0 parent ends at 2^32 without wrapping.
  */
 #include "bruteforce.h"
 
@@ -23,6 +24,8 @@
 // The size is 64-bit, so prefix 0 gives 2^32 without overflow.
 u64 size_of(int prefix) { return u64{1} << (32 - prefix); }
 u64 last_of(const Net &n) { return n.address + size_of(n.prefix) - 1; }
+// One past the last address, so 2^32 for a net that reaches the top.
+u64 end_of(const Net &n) { return n.address + size_of(n.prefix); }
 
 // A candidate [c, c + s - 1] against a used block: c inside it, the
 // candidate's last address inside it, or the block inside the candidate.
@@ -49,24 +52,38 @@
     out = {static_cast<ip>(f), 32 - std::min(n, 32)};
 }
 
+// By address; of nets that start at the same address, the widest comes
+// first.
+bool precedes(const Net &a, const Net &b) {
+    if (a.address != b.address) return a.address < b.address;
+    return a.prefix < b.prefix;
+}
+
 // Every pair exchanged when out of order, then equal addresses dropped.
 void sort_pairs(std::vector<Net> &v) {
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = 0; j < v.size(); ++j)
-            if (v[i].address < v[j].address) std::swap(v[i], v[j]);
+            if (precedes(v[i], v[j])) std::swap(v[i], v[j]);
     std::vector<Net> out;
-    // Of each run of equal addresses, only the last is kept.
-    for (size_t i = 0; i < v.size(); ++i)
-        if (i + 1 == v.size() || v[i + 1].address != v[i].address) out.push_back(v[i]);
+    // Of each run of equal addresses, only the first is kept. It is the widest, so it contains the
+    // others. E.g. 0/26 and 0/24 leave 0/24, in whichever order they came.
+    for (const Net &n : v)
+        if (out.empty() || out.back().address != n.address) out.push_back(n);
     v = out;
 }
 
 bool get_in_seq(const std::vector<Net> &v, size_t &pos, Net &out) {
     if (pos >= v.size()) return false;
-    size_t k = pos;
-    while (k + 1 < v.size() && v[k + 1].address <= v[k].address + size_of(v[k].prefix)) ++k;
-    bestfit(v[pos].address, v[k].address + size_of(v[k].prefix), out);
-    while (pos < v.size() && v[pos].address < out.address + size_of(out.prefix)) ++pos;
+    // A nested net may end before the net around it, so the run keeps the furthest end seen and
+    // not the end of its last net. E.g. 0/25, 16/28, 128/25: the end stays 128 after 16/28, so
+    // 128/25 still joins the run and the block is 0/24.
+    u64 end = end_of(v[pos]);
+    for (size_t k = pos + 1; k < v.size() && v[k].address <= end; ++k)
+        end = std::max(end, end_of(v[k]));
+    bestfit(v[pos].address, end, out);
+    // Aligned blocks are disjoint or nested, and out is no smaller than the first net of the run.
+    // Every net that starts before the end of out therefore lies wholly inside it.
+    while (pos < v.size() && v[pos].address < end_of(out)) ++pos;
     return true;
 }
 
@@ -233,8 +250,9 @@
         size_t pos = 0;
         Net b;
         while (get_in_seq(nets, pos, b)) out.push_back(b);
-        // A pass that merges nothing leaves the count unchanged, which ends the loop. E.g. the two
-        // /25 halves of a /24 merge in one pass, and the second pass confirms it.
+        // A pass that neither merges nets nor drops a nested one leaves the count unchanged, which
+        // ends the loop. E.g. the two /25 halves of a /24 merge in one pass, and the second pass
+        // confirms it; a /24 with a /28 inside it takes two passes as well.
         bool done = out.size() == nets.size();
         nets = out;
         if (done) return nets;
